The DIB fuzz target checks sizes, handles and row counts, but it never checks colours. A conversion that swaps channels, flips rows or picks the wrong scan line passes unnoticed. The band given to SetDIBits and SurfaceFromDibLines always starts at the first scan line of a buffer holding the whole picture, whatever the start line says, so reading too many rows can also go unseen.

Make the target trap when whole pictures small enough for the depth sweep come back from a DIB section or colour bitmap with wrong colours, or when a band differs from its part of the picture. Existing inputs must keep their meaning.

The target says that what the parser accepts must round-trip, but the present checks only look at the outside of that trip. After CreateDIBitmap it compares bmWidth, bmHeight and bmBitsPixel. After CreateDIBSection it compares the bits pointer and biSizeImage. After SetDIBits it only requires the result to lie between 0 and `lines`. None of these lines would notice a picture that arrives upside down or with red and blue exchanged.

The band section comes closest to looking at pixels, because it walks every pixel of `band` through ReadRaw and RawToColor. However, it adds the colours into `sum` and then discards `sum`. That exercises the reads, which is worth keeping, but it says nothing about whether the values are right.

The same section has a second weakness in what it passes as bits. SetDIBits and SurfaceFromDibLines both receive `pixels.data()`, the start of the whole image, even when `start` is greater than 0. The contract of SurfaceFromDibLines is that `bits` holds `lines` scan lines beginning at scan line `startScan`. So the present call describes one band and supplies the bytes of another, and no comparison with the picture would make sense until that is put right.

Take a bottom-up 24-bit DIB of 2 by 2 pixels, whose stride is 8 and whose image is 16 bytes. Let scan line 0 begin with the bytes 01 02 03 and scan line 1 with 11 12 13, all in hexadecimal, and let `start` and `lines` both be 1. Today both functions get a pointer to the byte 01, although the band they are told about begins at the byte 11. If one of them read two rows instead of one, it would still stay inside the 16-byte vector, and AddressSanitizer would have nothing to report.

With the new lines, the band is copied into its own block of 8 bytes, taken from offset 8. The band is the top row of the picture, so `firstRow` is 0, and its first pixel has blue 0x11, green 0x12 and red 0x13, which is the COLORREF 0x00111213. Row 0 of the full picture is scan line 1 in memory, so its first pixel gives the same value. If `firstRow` came back as 1, the comparison would meet 0x00010203 instead and trap.

For the reference picture I use SurfaceFromDib on the same header and the full `pixels` buffer. It returns a Surface that knows its own row order, palette and masks, so the comparison can work on COLORREF values and never needs to know the source format. The alternative is to decode pixels by hand in the fuzz target, but that would be a second implementation of masks and colour tables with mistakes of its own. The price of my choice is that an error inside RawToColor itself is shared by both sides and stays hidden. What the comparison does catch is disagreement between the direct view and the path through a bitmap object.

For the path through a bitmap, I fetch the complete picture with GetDIBits and wrap the result with SurfaceFromDib again. I use only 24 and 32 bits, because those formats hold any COLORREF exactly. At 1, 4, 8 or 16 bits the conversion may legitimately lose information, and an expectation there would have to repeat the nearest-colour rule. The 24-bit fetch is bottom-up and the 32-bit fetch is top-down, so both row orders are covered without doubling the work.

The section should always match the reference, since the image has just been copied into its bits and it keeps the DIB's own format. The bitmap from CreateDIBitmap needs more care. With a monochrome DC it is a 1-bit bitmap, so its colours are reduced and cannot be compared. Without CBM_INIT it has not been given the picture at all. Its check therefore runs only when both `init` and `colorDC` are true.

SetDIBits deserves a comparison as well, so before the depth sweep I set the complete picture on a colour bitmap, require the return value to be `format.height`, and compare. This says most when `init` is false, because the picture can then only have come from SetDIBits. For the partial band I keep the existing bound on the return value and do not compare the bitmap afterwards. How SetDIBits numbers the scan lines of a partial top-down DIB would have to be confirmed first, whereas a complete picture leaves no room for interpretation.

Indexed pictures have one awkward case. An 8-bit DIB can declare a colour table of 2 entries and still contain the pixel value 5. The surface then probably has a palette shorter than the index, and no documented colour belongs to that pixel. I still read the pixel and convert it on the side under test, as the summing loop does now, but I skip the comparison when the raw value is not below the size of the reference palette.

An empty band needs attention because `lines` can be 0 and `start` can equal `format.height`. An empty std::vector may return a null pointer from `data()`, which would change what SetDIBits is handed in that case. `std::make_unique<uint8_t[]>` with size 0 still gives a non-null pointer, so I use that and include <memory>. The source pointer is then at most one past the end of `pixels`, with zero bytes to copy. SurfaceFromDibLines is documented to return null when no line lies in the DIB, so the surface must exist exactly when `lines` is greater than 0.

The cost has to stay bounded. The depth sweep is already limited to pictures of at most 512 pixels on each side, and the picture fetches fall under the same limit, which now has a name because several places need it. The band walk has no such limit today and keeps running on larger pictures, with a second read per pixel for the reference. Both sides are plain memory reads and conversions, so I accept that.

The fuzzer input must not shift. FuzzedDataProvider hands out values in order, and one additional Consume call would give every later parameter of a saved input a different meaning. The fetch formats are therefore fixed, and `start` and `lines` are drawn exactly as before. The comparisons of complete pictures also come before FetchAtEveryDepth, which takes `in` and is free to alter the bitmaps afterwards.

The comparisons should pin down three things: a band equals its rows in the full picture, a section returns the colours of its DIB, and a colour bitmap returns them after CBM_INIT and after a complete SetDIBits. The old condition that `firstRow` and the band height fit inside the picture moves into the shared comparison, where it is tested against the reference height, and that height is itself checked against `format.height`. The opening comment should state the colour guarantee too, since it is the place where the target says what it promises.

@@ -2,7 +2,9 @@
 // table, rows; a BMP file without its 14-byte file header), with the call parameters taken
 // from its last bytes. Everything our parser accepts must round-trip through CreateDIBitmap,
 // CreateDIBSection, SetDIBits and GetDIBits at every depth without reading or writing outside
-// the buffers; everything it refuses must be refused by the functions too.
+// the buffers, and whole pictures small enough for the depth sweep must come back from sections
+// and colour bitmaps with the colours the DIB describes; everything it refuses must be refused
+// by the functions too.
 //
 // Seeds: the BMP conformance files without their file header, kept outside the repository:
 //   for f in ../shared/testdata/bmp/*/*.bmp; do tail -c +15 "$f" > seeds/$(basename "$f"); done
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/DibFormat.h"
@@ -21,6 +24,7 @@
 
 using platform::gdi::DibFormat;
 using platform::gdi::DibStride;
+using platform::gdi::Surface;
 
 // Larger pictures are only parsed: allocating them would measure memory, not code.
 constexpr size_t kLargestImage = 4u << 20;
@@ -36,6 +40,47 @@
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
 };
+
+// Row y of `part` must show the colours of row firstRow + y of `whole`.
+void CheckSameColors(const Surface& part, const Surface& whole, int firstRow) {
+  Check(part.width() == whole.width());
+  Check(firstRow >= 0 && firstRow + part.height() <= whole.height());
+  const bool indexed = whole.bitCount() <= 8;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const COLORREF color = part.RawToColor(part.ReadRaw(x, y));
+      const uint32_t raw = whole.ReadRaw(x, firstRow + y);
+      // An index past the colour table names no colour: reading it is all we ask.
+      if (indexed && raw >= whole.palette().size()) continue;
+      Check(color == whole.RawToColor(raw));
+    }
+  }
+}
+
+// Fetches all of `bitmap` in the formats that hold any colour exactly, bottom-up at 24 bits
+// and top-down at 32, and compares it with `expected`. Takes nothing from the fuzzer input,
+// so that saved inputs keep their meaning.
+void CheckPicture(HDC dc, HBITMAP bitmap, const Surface& expected) {
+  static constexpr int kExactDepths[] = {24, 32};
+  const int width = expected.width();
+  const int height = expected.height();
+  for (int depth : kExactDepths) {
+    Fetch fetch{};
+    fetch.header.biSize = sizeof(BITMAPINFOHEADER);
+    fetch.header.biPlanes = 1;
+    fetch.header.biBitCount = static_cast<WORD>(depth);
+    fetch.header.biWidth = width;
+    fetch.header.biHeight = depth == 32 ? -height : height;
+    auto* info = reinterpret_cast<BITMAPINFO*>(&fetch);
+    std::vector<uint8_t> out(
+        static_cast<size_t>(DibStride(width, depth)) * static_cast<size_t>(height), 0xA5);
+    Check(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), info,
+                    DIB_RGB_COLORS) == height);
+    auto fetched = platform::gdi::SurfaceFromDib(info, out.data(), DIB_RGB_COLORS);
+    Check(fetched != nullptr && fetched->height() == height);
+    CheckSameColors(*fetched, expected, 0);
+  }
+}
 
 void FetchAtEveryDepth(FuzzedDataProvider& in, HDC dc, HBITMAP bitmap, int width, int height) {
   static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -122,12 +167,22 @@
       std::memcpy(pixels.data(), dib.data() + format.headerBytes, available);
     }
 
+    // The picture as the DIB describes it; what the functions give back is held against it.
+    auto whole = platform::gdi::SurfaceFromDib(info, pixels.data(), usage);
+    Check(whole != nullptr);
+    Check(whole->width() == format.width && whole->height() == format.height);
+    Check(whole->bitCount() == format.bitCount && whole->topDown() == format.topDown);
+    // Keep the picture checks and the depth sweep affordable on big pictures.
+    const bool swept = format.width <= 512 && format.height <= 512;
+
     HBITMAP bitmap = CreateDIBitmap(dc, header, init ? CBM_INIT : 0, pixels.data(), info, usage);
     Check(bitmap != nullptr);
     BITMAP bm{};
     Check(GetObjectA(bitmap, sizeof(bm), &bm) == sizeof(bm));
     Check(bm.bmWidth == format.width && bm.bmHeight == format.height);
     Check(bm.bmBitsPixel == (colorDC ? 32 : 1));
+    // A monochrome bitmap cannot keep the colours; a colour one keeps them all.
+    if (init && colorDC && swept) CheckPicture(dc, bitmap, *whole);
 
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(dc, info, usage, &sectionBits, nullptr, 0);
@@ -136,26 +191,35 @@
     DIBSECTION ds{};
     Check(GetObjectA(section, sizeof(ds), &ds) == sizeof(ds));
     Check(ds.dsBm.bmBits == sectionBits && ds.dsBmih.biSizeImage == format.imageBytes);
+    if (swept) CheckPicture(dc, section, *whole);
 
     UINT start = in.ConsumeIntegralInRange<UINT>(0, static_cast<UINT>(format.height));
     UINT lines = in.ConsumeIntegralInRange<UINT>(0, static_cast<UINT>(format.height) - start);
-    int set = SetDIBits(dc, bitmap, start, lines, pixels.data(), info, usage);
+    // The band's own scan lines in a block of exactly their size, so that reading one row too
+    // many leaves the block instead of finding the next row of the picture. Never null, even
+    // for an empty band.
+    const size_t rowBytes = static_cast<size_t>(format.stride);
+    auto bandBits = std::make_unique<uint8_t[]>(rowBytes * lines);
+    std::memcpy(bandBits.get(), pixels.data() + rowBytes * start, rowBytes * lines);
+    int set = SetDIBits(dc, bitmap, start, lines, bandBits.get(), info, usage);
     Check(set >= 0 && static_cast<UINT>(set) <= lines);
 
     int firstRow = -1;
     auto band =
-        platform::gdi::SurfaceFromDibLines(info, pixels.data(), usage, start, lines, &firstRow);
+        platform::gdi::SurfaceFromDibLines(info, bandBits.get(), usage, start, lines, &firstRow);
+    Check((band != nullptr) == (lines > 0));
     if (band) {
-      Check(firstRow >= 0 && firstRow + band->height() <= format.height);
-      uint32_t sum = 0;
-      for (int y = 0; y < band->height(); ++y) {
-        for (int x = 0; x < band->width(); ++x) sum += band->RawToColor(band->ReadRaw(x, y));
+      Check(static_cast<UINT>(band->height()) == lines);
+      CheckSameColors(*band, *whole, firstRow);
+    }
+
+    if (swept) {
+      if (colorDC) {
+        // Without CBM_INIT this is the only call that gives the bitmap the whole picture.
+        Check(SetDIBits(dc, bitmap, 0, static_cast<UINT>(format.height), pixels.data(), info,
+                        usage) == format.height);
+        CheckPicture(dc, bitmap, *whole);
       }
-      (void)sum;
-    }
-
-    // Keep the depth sweep affordable on big pictures.
-    if (format.width <= 512 && format.height <= 512) {
       FetchAtEveryDepth(in, dc, bitmap, format.width, format.height);
       FetchAtEveryDepth(in, dc, section, format.width, format.height);
     }
